Several network tests cannot use the shared fixture, because its constructor adds closed rings and processes them immediately. The tests for forbidden crossings, crossing values, contour values, two counters and open chains therefore repeat the same setup by hand: the extent, the point counts and, where they trace, the calls before and after tracing. This hides what each test is about and lets the copies drift apart. These tests should share one setup with the closed-ring tests, with every check, expected value and message unchanged. The opening comment should describe the new arrangement correctly.

The Net fixture does everything in its constructor. It sets the extent, adds the rings as closed parts for counter 0, runs ProcessSegments and then BuildNodeRibs. That suits a test whose whole input is a set of closed rings. It does not suit a test that needs to set a flag first, attach values, add an open line or use a second counter, because by the time the constructor returns the network is already processed.

The tests with those needs therefore build a TGeometricNet themselves. Each one repeats the extent from 0 to 10 on both axes, and the ones that trace also repeat ProcessSegments, BuildNodeRibs, an empty result matrix and a GetContours call. None of these lines says anything about the behaviour under test. If the default extent or the order of steps ever changes, every copy has to follow by hand.

The constructor also takes an extent and a counter count, which suggests that it was meant to cover more cases. Yet the counter count is of little use there, since the rings always go to counter 0 and nothing can be added to counter 1 before processing. The test with two counters shows this: it needs both AddParts calls before ProcessSegments, so it cannot go through the fixture despite the parameter.

I split the constructor in two. Net with an optional counter count only creates the network and sets the extent. Net with rings delegates to it, adds the rings and calls build, which holds ProcessSegments followed by BuildNodeRibs. For a ring test the sequence of calls on the network is exactly what it is now, so the rib counters, Modified and the traced rings have no reason to differ.

I drop the extent parameter. The tests I move all use 10, and a default that nobody overrides is only something more to read. The tests that construct Net from rings probably pass the rings alone, and I check that before relying on it, because an extra argument would no longer compile. A test that needs another extent can still drive TGeometricNet directly, which the opening comment now allows for.

The two constructors must not compete for the same argument. Net n(2) matches the int, since QList's constructor from a size is explicit and so a plain 2 does not convert to a matrix. A braced list of rings cannot become an int, so it goes to the matrix constructor. Both stay explicit. I prefer this to a flag such as process or no process, because a boolean would leave an unused rings argument in the calls that want an empty network.

The other repeated piece is the open line. Today a test declares a C array and then passes its length separately, as in AddPolyline(2, first, false, 0). The length and the array can disagree: declaring three points and passing 2 would quietly queue a shorter line. I add addLine, which takes a Ring and derives the count from it, always open and always for counter 0.

For the crossing test with forbidden segments, the present lines pass count 2 with the points (0, 0) and (2, 2), then count 2 with (0, 2) and (2, 0). With addLine the lists hold two points each, so AddPolyline receives the same counts, the same coordinates and false for Closed. The exception still has to come from ProcessSegments, so that test calls ProcessSegments inside the try block and does not use build. The comment there explains that only this step finds crossings, and it stays true.

The duplicate node case is similar. The line from (0, 0) to (1, 0) and back to (0, 0) has three points and must be refused while it is being added. addLine calls AddPolyline directly, so the exception passes through it to the same catch clause, and the message check stays as it is. I considered a helper for the two try blocks as well, but they wait for different steps, and the surrounding comment reads better next to the explicit code.

The crossing value test passes one pair of values as both Values1 and Values2 for each line. addLine therefore takes a single optional pointer and hands it on twice. Without it, both arguments are null, which is also the default that AddPolyline declares, so lines without values behave as before. In that test I keep the two separate ProcessSegments calls, because the first line has to be a rib before the second one arrives. Calling build there would add rib arrays that the test never looks at.

For tracing, contours gains a counter index and two optional value matrices, all with defaults. An existing call without arguments still means counter 0 and no values. The contour value test passes pointers to v1 and v2 and gets the points as the return value. The expected measures 1, 4, 3, 2, 1 and heights 10, 40, 30, 20, 10 are compared as before, since GetContours gets the same arguments in the same order.

The two-counter test shows the gain most clearly. It adds the unit square once for counter 0 and once for counter 1, so each rib holds 1 and 1, the sum of absolute values is 2, and an even sum gives no contour. Today this takes a result variable that exists only to be tested for emptiness. With the fixture the last line is contours(-1).isEmpty(), and the remark about -1 stands right above it. The expected result is empty in both forms.

I leave the reminder inside contours that tracing leaves marks in the rib counters, because it matters as much for the tests that now use it. The opening comment does change: it says that tests of flags and values drive the network directly, which is no longer right. It now says what the fixture holds, and that tests of single nodes, the snap grid and parts too short to add work on the network without it.

No new case is needed, since the behaviour of the network is not touched and the existing checks already pin it. What they should still catch is a slip in the helpers. The open chain test expects exactly three points for a line of three, so it would fail if addLine closed the line or miscounted. The two-counter test would fail if contours ignored its index, because counter 0 alone has odd ribs and gives a ring.

@@ -1,10 +1,11 @@
 /*
  * Checks the planar network on line work small enough to work out by hand. In each test the extent
  * is set first, because the tolerance follows from it; parts are then added, ProcessSegments turns
- * them into nodes and ribs, and BuildNodeRibs runs before any contour is traced. The closed-ring
- * tests mostly go through one fixture that performs these steps in its constructor, while tests of
- * flags, values or single nodes drive the network directly. Traced rings are compared point by
- * point or by signed area, where outer rings come out negative and holes positive.
+ * them into nodes and ribs, and BuildNodeRibs runs before any contour is traced. One fixture sets
+ * the extent and holds the later steps, and it runs them at once when given closed rings. Tests of
+ * single nodes, the snap grid and parts too short to add drive the network directly. Traced rings
+ * are compared point by point or by signed area, where outer rings come out negative and holes
+ * positive.
  */
 #include "sx/geometry/GeomNets.h"
 
@@ -16,23 +17,39 @@
 
 using Ring = TModelPointDynArray;
 
-// A net over the extent [0, 10]^2 (tolerance 1e-8) after the given closed rings were processed.
+// A net over the extent [0, 10]^2 (tolerance 1e-8).
 struct Net
 {
-    explicit Net(const TModelPointDynMatrix& rings, double extent = 10, int counters = 1)
+    // Still empty: the test sets its flags, adds its parts and then processes them.
+    explicit Net(int counters = 1)
         : net(counters)
     {
-        net.SetExtent(DoubleRect(0, 0, extent, extent));
+        net.SetExtent(DoubleRect(0, 0, 10, 10));
+    }
+    // The given closed rings, processed and ready to trace.
+    explicit Net(const TModelPointDynMatrix& rings)
+        : Net()
+    {
         net.AddParts(rings, nullptr, true, 0);
+        build();
+    }
+    // Adds an open line for counter 0; its values, one per point, serve as both values of the nodes.
+    void addLine(const Ring& points, const double* values = nullptr)
+    {
+        net.AddPolyline(int(points.size()), points.constData(), false, 0, values, values);
+    }
+    void build()
+    {
         net.ProcessSegments();
         net.BuildNodeRibs();
     }
-    TModelPointDynMatrix contours()
+    TModelPointDynMatrix contours(
+        int counterIndex = 0, TDoubleDynMatrix* values1 = nullptr, TDoubleDynMatrix* values2 = nullptr)
     {
         // Tracing leaves its own marks in the rib counters, so a test that wants the plain edge
         // counts must read them before calling this.
         TModelPointDynMatrix result;
-        net.GetContours(0, result);
+        net.GetContours(counterIndex, result, values1, values2);
         return result;
     }
     TGeometricNet net;
@@ -206,28 +223,23 @@
 
 TEST(GeomNets, ForbiddenCrossingAndDuplicates)
 {
-    TGeometricNet net(1);
-    net.SetExtent(DoubleRect(0, 0, 10, 10));
-    net.ForbidSegmentCross = true;
-    const TModelPoint first[2] = {{0, 0}, {2, 2}};
-    const TModelPoint second[2] = {{0, 2}, {2, 0}};
-    net.AddPolyline(2, first, false, 0);
-    net.AddPolyline(2, second, false, 0);
+    Net n;
+    n.net.ForbidSegmentCross = true;
+    n.addLine({{0, 0}, {2, 2}});
+    n.addLine({{0, 2}, {2, 0}});
     try {
         // Crossings are found only here, whereas the duplicate node below is already refused by
         // AddPolyline.
-        net.ProcessSegments();
+        n.net.ProcessSegments();
         FAIL() << "crossing accepted";
     } catch (const EForbidSegmentCross& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Пересечение отрезков запрещено"));
     }
 
-    TGeometricNet strict(1);
-    strict.SetExtent(DoubleRect(0, 0, 10, 10));
-    strict.ForbidNodeDuplicates = true;
-    const TModelPoint back[3] = {{0, 0}, {1, 0}, {0, 0}};
+    Net strict;
+    strict.net.ForbidNodeDuplicates = true;
     try {
-        strict.AddPolyline(3, back, false, 0);
+        strict.addLine({{0, 0}, {1, 0}, {0, 0}});
         FAIL() << "duplicate accepted";
     } catch (const EForbidNodeDuplicates& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Дублирующиеся узлы запрещены"));
@@ -295,16 +307,15 @@
 TEST_P(CrossingValues, InterpolateAlongBothSegments)
 {
     const CrossingCase& c = GetParam();
-    TGeometricNet net(1);
-    net.SetExtent(DoubleRect(0, 0, 10, 10));
-    net.AddPolyline(2, c.rib.constData(), false, 0, c.ribValues, c.ribValues);
+    Net n;
+    n.addLine(c.rib, c.ribValues);
     // Processing the first line alone makes it an existing rib when the second arrives, so the
     // vertical cases cover both roles.
-    net.ProcessSegments();
-    net.AddPolyline(2, c.segment.constData(), false, 0, c.segmentValues, c.segmentValues);
-    net.ProcessSegments();
-    ASSERT_EQ(net.NodeCount(), 5);
-    const TGeomNetNode* x = net.FindNode(c.crossing);
+    n.net.ProcessSegments();
+    n.addLine(c.segment, c.segmentValues);
+    n.net.ProcessSegments();
+    ASSERT_EQ(n.net.NodeCount(), 5);
+    const TGeomNetNode* x = n.net.FindNode(c.crossing);
     ASSERT_NE(x, nullptr);
     EXPECT_NEAR(x->Point.X, c.crossing.X, 1e-9);
     EXPECT_NEAR(x->Point.Y, c.crossing.Y, 1e-9);
@@ -312,7 +323,7 @@
     // 8 is 4, the other line gives 2, and the node gets 3.
     EXPECT_DOUBLE_EQ(x->Value1, c.value);
     EXPECT_DOUBLE_EQ(x->Value2, c.value);
-    EXPECT_EQ(net.RibCount(), 4);
+    EXPECT_EQ(n.net.RibCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeomNets, CrossingValues,
@@ -327,18 +338,15 @@
 
 TEST(GeomNets, ContourValuesFollowTheNodes)
 {
-    TGeometricNet net(1);
-    net.SetExtent(DoubleRect(0, 0, 10, 10));
+    Net n;
     const TModelPointDynMatrix rings {square(0, 0, 1)};
     const TDoubleDynMatrix measures {{1, 2, 3, 4}};
     const TDoubleDynMatrix heights {{10, 20, 30, 40}};
-    net.AddParts(rings, &measures, true, 0, &heights);
-    net.ProcessSegments();
-    net.BuildNodeRibs();
-    TModelPointDynMatrix contours;
+    n.net.AddParts(rings, &measures, true, 0, &heights);
+    n.build();
     TDoubleDynMatrix v1;
     TDoubleDynMatrix v2;
-    net.GetContours(0, contours, &v1, &v2);
+    const TModelPointDynMatrix contours = n.contours(0, &v1, &v2);
     ASSERT_EQ(contours.size(), 1);
     // Clockwise from (0, 0): up to (0, 1), which carried the fourth values.
     EXPECT_EQ(v1[0], (TDoubleDynArray {1, 4, 3, 2, 1}));
@@ -349,29 +357,21 @@
 {
     // Counter 0 holds one square, counter 1 the same square: each alone is odd, together their absolute sum is
     // even.
-    TGeometricNet net(2);
-    net.SetExtent(DoubleRect(0, 0, 10, 10));
+    Net n(2);
     const TModelPointDynMatrix rings {square(0, 0, 1)};
-    net.AddParts(rings, nullptr, true, 0);
-    net.AddParts(rings, nullptr, true, 1);
-    net.ProcessSegments();
-    net.BuildNodeRibs();
-    TModelPointDynMatrix contours;
+    n.net.AddParts(rings, nullptr, true, 0);
+    n.net.AddParts(rings, nullptr, true, 1);
+    n.build();
     // Passing -1 in place of a class number traces over all counters at once.
-    net.GetContours(-1, contours);
-    EXPECT_TRUE(contours.isEmpty());
+    EXPECT_TRUE(n.contours(-1).isEmpty());
 }
 
 TEST(GeomNets, OpenPolylineGivesAnOpenChain)
 {
-    TGeometricNet net(1);
-    net.SetExtent(DoubleRect(0, 0, 10, 10));
-    const TModelPoint line[3] = {{0, 0}, {1, 1}, {2, 0}};
-    net.AddPolyline(3, line, false, 0);
-    net.ProcessSegments();
-    net.BuildNodeRibs();
-    TModelPointDynMatrix contours;
-    net.GetContours(0, contours);
+    Net n;
+    n.addLine({{0, 0}, {1, 1}, {2, 0}});
+    n.build();
+    const TModelPointDynMatrix contours = n.contours();
     ASSERT_EQ(contours.size(), 1);
     // An open chain does not repeat its first point, so three nodes give three points.
     expectRing(contours[0], {{0, 0}, {1, 1}, {2, 0}});
